When voltages are recorded to a WAV file, the writer's thread treats every stereo frame as a separate job. For each frame it checks the size limit and the room in the output buffer again, although both can be known for many frames in advance. Once the file has reached its size limit, the thread still filters every remaining voltage for nothing. Please make the conversion of a batch work on runs of frames, and stop converting when the file is full. The files must stay byte for byte the same, and frames() must report the same count.

The inner loop of the WAV writer is the lambda that volts() gives to its BatchWorker. It walks a batch two values at a time, passes each value through line_[0] or line_[1], and calls frame() with the two samples. For long recordings this loop does nearly all of the writer's work, so its shape matters more than that of the rest of the class.

frame() suits a caller that has one frame to write. It tests file_, compares (frames_ + 1) * 4 with kMaxDataBytes, compares used_ + 4 with the size of buffer_, stores four bytes, and updates used_ and frames_. In a batch, almost all of these tests have a known answer. If the buffer has room for 1024 frames and the limit is far away, the next 1024 calls cannot decide anything new. The filter state also lives in the writer's members, so it may be loaded and stored for every sample unless the compiler can prove that the byte stores do not touch it.

There is a second cost at the size limit. The arguments of frame() are evaluated before the call, so both filters run even when frame() then returns at once because the file is full. The result is correct, but the thread keeps filtering voltages that can never reach the file.

I want the worker to settle the limit and the buffer room once for a block of frames, and then convert that block in a plain loop. A block is the smallest of three counts: the frames left in the batch, the frames that fit in buffer_, and the frames that the size limit still allows. The conversion goes into a free function, pack(), which takes the two LineOut objects, the voltages, a frame count and a destination pointer. The function needs nothing private from WavWriter, so the class declaration stays as it is.

Inside pack() I copy the two LineOut objects into locals and write them back at the end. An unsigned char pointer may alias any object, so without the copies the compiler has to assume that a store through out changes the filter state. LineOut is a small value type with a few doubles and a bool, so copying it twice for a block is negligible. I considered one pass per channel, which would be a little shorter. However, each filter output depends on the previous one, and keeping left and right in one loop lets the processor overlap the two independent chains. One loop also visits the buffer only once.

Take a batch of 8192 values with an empty buffer. That is 4096 frames, and today it means 4096 calls of frame() with their tests. With blocks, the 4096-byte buffer takes 1024 frames at a time, so the batch becomes four blocks. In both cases the buffer is flushed three times during the batch, and it is left full for the next frame to flush. I keep that lazy order on purpose: the flush comes just before new data needs the room, as in frame(), so the fwrite calls keep their sizes.

The sample values do not change either, because pack() calls the same LineOut operator on the same voltages in the same order for each channel. At 48000 Hz, a left channel that goes from 1.0 V to 1.1 V gives 0 for the first sample, since the filter starts from its first input. The second sample is about 0.09993 V after the filter, which scales to 992. The bytes are 0xE0 and 0x03, low byte first, under both forms of the loop.

The limit needs an exact translation. frame() accepts a frame when (frames_ + 1) * 4 is at most kMaxDataBytes, which is 4294967251, so the last accepted frame is number 1073741812. Dividing the limit by the frame size gives the same number, and subtracting frames_ gives the count still allowed. It cannot wrap below zero, because neither way of writing lets frames_ pass that number. With one frame allowed, a block of one frame is written, and the next turn returns without filtering anything. The filter state then stops advancing, which is harmless because no later sample can be written.

Two smaller cases have to survive. A batch with an odd number of values currently drops the last one, because the loop requires i + 1 to be below the size. Integer division by two does the same, so three values still make one frame. The file_ test also stays, as the loop condition: if someone calls volts() after finish(), the batch is ignored as it is now, and nothing reaches a null stream.

The block arithmetic needs the frame size in several expressions, so I give it a name, kFrameBytes. The header fields for bytes per second and bytes per frame, and the data size computed in complete(), state the same fact as a bare 4, so they should use the name too. Otherwise the packing loop and the header could drift apart. The batch threshold also gets a name, because the comment in complete() refers to it. I add a static_assert that buffer_ holds whole frames, since the room calculation relies on that.

Threading is unaffected. The lambda still runs only on the worker, and complete() still resets the worker before it calls flush(), so buffer_, used_ and frames_ keep one user at a time. The comment there speaks of the worker's frames, and the description at the top of the file says that the worker passes its output to frame(). Both have to describe blocks instead. frame() itself stays as it is for callers with single samples.

A test should compare two files of the same signal: one written through volts(), the other by running LineOut by hand and calling frame(). Useful lengths are just below, at and just above 1024 frames, and the same around 4096 frames, with the voltages handed over both in one span and in many small ones. The two files should match byte for byte and frames() should agree. Reaching the size limit would need a file of about 4 GB, so I would check that part by the arithmetic above rather than in a regular test.

@@ -1,8 +1,9 @@
 /*
  * Streams stereo frames as 16-bit PCM behind a header whose sizes start at zero and are patched
  * once the frame count is known. Voltages gather in batches that a worker filters per channel and
- * passes to frame(), which fills a small buffer. Completion drains the worker, then the buffer,
- * then rewrites the header and commits, either in the caller or on a thread of its own.
+ * packs, a block of frames at a time, into the small buffer that frame() fills for single frames.
+ * Completion drains the worker, then the buffer, then rewrites the header and commits, either in
+ * the caller or on a thread of its own.
  */
 #include "wav_writer.h"
 
@@ -16,6 +17,30 @@
 namespace sim::observe {
 
 namespace {
+constexpr std::uint16_t kFrameBytes = 4;    // two channels of 16 bits
+constexpr std::size_t kBatchValues = 8192;  // volts() hands a batch over from this size on
+
+// Filters `frames` pairs of voltages, each channel through its LineOut, and packs the samples
+// from `out` on: left before right, low byte first.
+void pack(std::array<LineOut, 2>& line, const double* pairs, std::size_t frames, unsigned char* out) {
+  // Copies, written back at the end: a store through `out` may alias `line`, which would send
+  // the filters' state through memory for every sample. Both channels go in one loop, as
+  // neither waits for the other.
+  LineOut left = line[0];
+  LineOut right = line[1];
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto l = static_cast<std::uint16_t>(left(pairs[2 * i]));
+    const auto r = static_cast<std::uint16_t>(right(pairs[2 * i + 1]));
+    out[0] = static_cast<unsigned char>(l);
+    out[1] = static_cast<unsigned char>(l >> 8);
+    out[2] = static_cast<unsigned char>(r);
+    out[3] = static_cast<unsigned char>(r >> 8);
+    out += kFrameBytes;
+  }
+  line[0] = left;
+  line[1] = right;
+}
+
 void put32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -37,10 +62,26 @@
 void WavWriter::volts(std::span<const double> pairs) {
   if (!worker_)
     worker_ = std::make_unique<BatchWorker<std::vector<double>>>([this](const std::vector<double>& batch) {
-      for (std::size_t i = 0; i + 1 < batch.size(); i += 2) frame(line_[0](batch[i]), line_[1](batch[i + 1]));
+      static_assert(sizeof buffer_ % kFrameBytes == 0, "the buffer holds whole frames");
+      // The limit and the room in the buffer are settled once for each block, with the same
+      // outcome as frame() has for each frame.
+      const double* from = batch.data();
+      std::size_t waiting = batch.size() / 2;
+      while (file_ && waiting > 0) {
+        const std::uint64_t allowed = kMaxDataBytes / kFrameBytes - frames_;
+        if (allowed == 0) return;  // the file is full: no use in filtering the rest
+        if (used_ == sizeof buffer_) flush();
+        const std::size_t room = (sizeof buffer_ - used_) / kFrameBytes;
+        const auto block = static_cast<std::size_t>(std::min<std::uint64_t>({waiting, room, allowed}));
+        pack(line_, from, block, buffer_ + used_);
+        used_ += block * kFrameBytes;
+        frames_ += block;
+        from += 2 * block;
+        waiting -= block;
+      }
     }, 3);  // a few batches waiting at most: less memory first touched
   batch_.insert(batch_.end(), pairs.begin(), pairs.end());
-  if (batch_.size() >= 8192) worker_->hand_over(batch_);
+  if (batch_.size() >= kBatchValues) worker_->hand_over(batch_);
 }
 
 void WavWriter::header(std::uint32_t data_bytes) {
@@ -53,8 +94,8 @@
   put16(h + 20, 1);  // PCM
   put16(h + 22, 2);  // stereo
   put32(h + 24, rate_);
-  put32(h + 28, rate_ * 4);
-  put16(h + 32, 4);
+  put32(h + 28, rate_ * kFrameBytes);  // bytes per second
+  put16(h + 32, kFrameBytes);
   put16(h + 34, 16);
   std::copy_n("data", 4, h + 36);
   put32(h + 40, data_bytes);
@@ -81,8 +122,8 @@
 void WavWriter::complete() {
   if (!file_) return;
   if (worker_) {
-    // Hands over the rest below 8192 values; the worker must stop before flush(), as its frames
-    // fill the same buffer.
+    // Hands over the rest below kBatchValues; the worker must stop before flush(), as it packs
+    // its blocks into the same buffer.
     worker_->hand_over(batch_);
     worker_.reset();  // it takes every batch before it stops
   }
@@ -91,7 +132,7 @@
   // A write that failed is what commit() reports, not the header after it.
   const bool written = std::fflush(file_) == 0;
   const bool rewound = written && std::fseek(file_, 0, SEEK_SET) == 0;
-  if (rewound) header(static_cast<std::uint32_t>(frames_ * 4));
+  if (rewound) header(static_cast<std::uint32_t>(frames_ * kFrameBytes));
   file_ = nullptr;
   if (written && !rewound)  // a FIFO: the header cannot be patched
     throw std::runtime_error(output->label() + ": cannot write the sizes into the header: " +
